A shader compile failure injected with GlFault::Shader does not behave like a real one. GL_COMPILE_STATUS reports it only once, a second injected failure displaces the first, and the log comes from a driver that was never asked to compile. Each injected failure should keep reporting GL_FALSE, with a non-empty log naming the shader stage and a matching GL_INFO_LOG_LENGTH, until that shader is compiled again or deleted, the faults are cleared, or the context is loaded or unloaded. With no injected failure, a status query on shader name 0 should reach the driver. This lets tests exercise the error path properly.

The Shader fault is meant to let a test drive the renderer through a failed compile. Today ShimCompileShader skips the real compile and stores the shader's name in g_FailedShader. ShimGetShaderiv compares the queried name with that variable, answers GL_FALSE for GL_COMPILE_STATUS, and then sets g_FailedShader back to 0. The whole simulation is therefore one name and one answer.

A real failed compile is a property of the shader object. Its status stays GL_FALSE however often it is read, and its log and log length describe the same failure. The present shim covers only the first status read. After that read, the outcome depends on what the driver says about a shader it was never asked to compile this time.

Take shader 3, a vertex shader, with the fault armed and a skip of 0. Under the present lines, CompileShader(3) sets g_FailedShader to 3, and the first status query returns GL_FALSE. The second status query goes to g_RealGetShaderiv. If shader 3 had compiled successfully before, the driver still holds that good result and would answer GL_TRUE, so one failed compile gives two contradictory answers.

The log is the more practical gap. GetShaderInfoLog points straight at epoxy_glGetShaderInfoLog, so the driver reports on a compile that did not take place, and the log is most likely empty. PlatGl_BuildProgram promises its caller the GL's log on failure. A test that injects this fault can check that the build fails, but it cannot sensibly check that a message arrives.

The single variable has two further effects. If the fault is injected again and a second shader fails before the first one's status is read, the second name overwrites the first, and the first shader's status then comes from the driver. Also, 0 doubles as the value for no failed shader. A GL_COMPILE_STATUS query on name 0 therefore matches g_FailedShader when nothing has been injected, and the shim answers GL_FALSE where the driver should raise its own error.

I want the failure kept per shader, so I replace the variable with a small vector of records, each holding a name and its log text. An empty vector means no injected failure, which removes the special role of 0. A linear search is enough, because each record needs a fault to fire and a fault fires once per injection.

There is a tempting alternative: when the fault fires, give the driver a deliberately broken source and let it fail for real. That would need no records. However, it overwrites the source the caller set, so compiling the same shader again would fail a second time although the fault is meant to happen once. The log text would also vary between drivers. Keeping the failure inside the shims leaves the source alone and gives tests a fixed text.

A record's lifetime should follow the object it describes. ShimCompileShader first drops any record for the shader, then either makes a new one or calls the real compile, so a retry without a fault gets the driver's genuine result, and a repeated failure leaves one record rather than two. Deletion needs a shim as well, because the driver may hand a deleted name out again, and the new shader must not inherit the old failure. That was less pressing while the record vanished after one read, but it becomes necessary once the record persists.

The log names the stage, since a vertex and a fragment failure are the two cases a test wants to tell apart. I read GL_SHADER_TYPE through g_RealGetShaderiv when the fault fires. That call does not go through the GL macro, so it does not raise g_GlCalls. For shader 3 the text is "injected fault: vertex shader did not compile", which is 45 characters, so GL_INFO_LOG_LENGTH reports 46 with the terminator. Both status queries from the earlier example now return GL_FALSE.

The log shim has to respect the GL copying rules. It writes at most size - 1 characters plus a terminating zero, and the reported length leaves out the terminator. With a 16-byte buffer the caller gets "injected fault:" and a length of 15. With a size of 0 nothing is written to the buffer and the length is 0. A null length pointer is allowed. A negative size is forwarded to the driver, which is the right place for that error to be raised.

Other GetShaderiv queries on a failed shader, such as GL_SHADER_TYPE, still go to the driver, because the object really exists and the driver's answers about it are correct. For a shader without a record, the status, log and delete shims all pass their arguments through unchanged.

The pending error and the failed shader are reset together in three places: PlatGl_ClearFaults, the end of GlApi_Load and GlApi_Unload. I put that pair into one helper so the three cannot drift apart. The reset on load matters more now, because shader names can repeat in a new context and a surviving record would fail an innocent shader there.

Callers will notice that repeated status reads stay GL_FALSE, that an injected failure has a log, and that a status query on name 0 leaves the output value to the driver. With an invalid name the driver normally does not write to it, so it still has to be checked that the code that builds programs initialises its status variable before querying. The table's layout and the declared functions are untouched, so gpu_context.cpp keeps calling GlApi_Load and GlApi_Unload exactly as it does now.

A test should inject the fault, compile a vertex shader, read the status twice and expect GL_FALSE both times, then compare the log with its reported length and try a short buffer. It should compile the same shader again and expect success for valid source. Two injected failures on two shaders should both be reported, each with its own stage. Finally, after PlatGl_ClearFaults or a context reload, no injected failure should remain.

@@ -1,7 +1,11 @@
 // The GL function table: loading, fault shims and the call count.
 #include "platform/gl/gl_api.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <string>
+#include <vector>
 
 // Every GL(...) call reads its entry from this table. It is all null until GlApi_Load fills it,
 // and GlApi_Unload nulls it again.
@@ -27,14 +31,65 @@
                          const void*) = nullptr;
 void (*g_RealCompileShader)(GLuint) = nullptr;
 void (*g_RealGetShaderiv)(GLuint, GLenum, GLint*) = nullptr;
+void (*g_RealGetShaderInfoLog)(GLuint, GLsizei, GLsizei*, GLchar*) = nullptr;
+void (*g_RealDeleteShader)(GLuint) = nullptr;
 void (*g_RealReadPixels)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*) = nullptr;
 GLenum (*g_RealCheckFramebuffer)(GLenum) = nullptr;
 GLenum (*g_RealGetError)() = nullptr;
 const GLubyte* (*g_RealGetString)(GLenum) = nullptr;
 // An error a shim made up, returned by the next GetError.
 GLenum g_PendingError = GL_NO_ERROR;
-// Shaders whose compile was made to fail.
-GLuint g_FailedShader = 0;
+
+// A shader whose compile was made to fail, with the log that its queries report.
+struct FailedShader {
+  GLuint shader = 0;
+  std::string log;
+};
+// At most one entry per shader. An entry stays until its shader is compiled again or deleted, or
+// until ResetShimState drops them all.
+std::vector<FailedShader> g_FailedShaders;
+
+// The entry of a shader whose compile was made to fail; null when the driver answers for it. The
+// pointer is good until the list changes.
+const FailedShader* FindFailedShader(GLuint shader) {
+  for (const FailedShader& f : g_FailedShaders) {
+    if (f.shader == shader) return &f;
+  }
+  return nullptr;
+}
+
+// Does nothing for a shader that has no entry.
+void ForgetFailedShader(GLuint shader) {
+  g_FailedShaders.erase(
+      std::remove_if(g_FailedShaders.begin(), g_FailedShaders.end(),
+                     [shader](const FailedShader& f) { return f.shader == shader; }),
+      g_FailedShaders.end());
+}
+
+const char* ShaderStageName(GLint type) {
+  switch (type) {
+    case GL_VERTEX_SHADER:
+      return "vertex";
+    case GL_FRAGMENT_SHADER:
+      return "fragment";
+    default:
+      return "unknown";
+  }
+}
+
+// The log of a made-up compile failure. The stage is asked from the driver, past the table, so the
+// query is not counted as a call of the renderer.
+std::string MakeFailureLog(GLuint shader) {
+  GLint type = 0;
+  g_RealGetShaderiv(shader, GL_SHADER_TYPE, &type);
+  return std::string("injected fault: ") + ShaderStageName(type) + " shader did not compile";
+}
+
+// Drops what fired faults left behind. Armed faults are not touched.
+void ResetShimState() {
+  g_PendingError = GL_NO_ERROR;
+  g_FailedShaders.clear();
+}
 
 // A made-up error is reported first. One entry is also taken off the real queue and discarded, and
 // later calls return whatever else the driver queued.
@@ -67,25 +122,54 @@
   g_RealTexImage2D(target, level, internal, w, h, border, format, type, data);
 }
 
-// The real compile is skipped, and the shader is remembered so that its status query can report
-// the failure.
+// When the fault fires, the real compile is skipped, and the shader is remembered so that its
+// status and log queries can report the failure. A new compile replaces the earlier result, so an
+// older entry goes first. The shader's source is left alone, and a retry can succeed.
 void ShimCompileShader(GLuint shader) {
+  ForgetFailedShader(shader);
   if (GlApi_FaultFires(GlFault::Shader)) {
-    g_FailedShader = shader;
+    g_FailedShaders.push_back({shader, MakeFailureLog(shader)});
     return;
   }
   g_RealCompileShader(shader);
 }
 
-// Only one failed shader is remembered. Its GL_COMPILE_STATUS answer is given once and then
-// forgotten. Other queries about that shader, such as the info log, still go to the driver.
+// The compile status and the log length of a failed shader are answered here, as often as they are
+// asked. Other queries about that shader, such as its type, still go to the driver.
 void ShimGetShaderiv(GLuint shader, GLenum what, GLint* v) {
-  if (shader == g_FailedShader && what == GL_COMPILE_STATUS) {
+  const FailedShader* f = FindFailedShader(shader);
+  if (f && what == GL_COMPILE_STATUS) {
     *v = GL_FALSE;
-    g_FailedShader = 0;
+    return;
+  }
+  if (f && what == GL_INFO_LOG_LENGTH) {
+    *v = GLint(f->log.size()) + 1;  // the GL counts the terminating zero here
     return;
   }
   g_RealGetShaderiv(shader, what, v);
+}
+
+// Copies the made-up log the way the GL does: at most size - 1 characters and a terminating zero,
+// with the zero left out of *length. A negative size goes to the driver, which raises the error.
+void ShimGetShaderInfoLog(GLuint shader, GLsizei size, GLsizei* length, GLchar* log) {
+  const FailedShader* f = FindFailedShader(shader);
+  if (!f || size < 0) {
+    g_RealGetShaderInfoLog(shader, size, length, log);
+    return;
+  }
+  GLsizei n = 0;
+  if (size > 0) {
+    n = std::min(GLsizei(f->log.size()), GLsizei(size - 1));
+    std::memcpy(log, f->log.data(), size_t(n));
+    log[n] = '\0';
+  }
+  if (length) *length = n;
+}
+
+// The driver may give the name out again, and the new shader must not inherit the failure.
+void ShimDeleteShader(GLuint shader) {
+  ForgetFailedShader(shader);
+  g_RealDeleteShader(shader);
 }
 
 // When the fault fires, nothing is written to `data`, and GL_INVALID_OPERATION waits for the next
@@ -135,12 +219,11 @@
   g_Faults[size_t(fault)] = {true, skip < 0 ? 0 : skip};
 }
 
-// The pending error and the failed shader are dropped as well, so a fault that already fired
-// leaves nothing behind.
+// The pending error and the failed shaders are dropped as well, so a fault that already fired
+// leaves nothing behind. The driver then answers for those shaders again.
 void PlatGl_ClearFaults() {
   for (FaultState& f : g_Faults) f = {};
-  g_PendingError = GL_NO_ERROR;
-  g_FailedShader = 0;
+  ResetShimState();
 }
 
 uint64_t PlatGl_CallCount() { return g_GlCalls; }
@@ -168,8 +251,6 @@
   t.Clear = epoxy_glClear;
   t.CreateShader = epoxy_glCreateShader;
   t.ShaderSource = epoxy_glShaderSource;
-  t.GetShaderInfoLog = epoxy_glGetShaderInfoLog;
-  t.DeleteShader = epoxy_glDeleteShader;
   t.CreateProgram = epoxy_glCreateProgram;
   t.AttachShader = epoxy_glAttachShader;
   t.LinkProgram = epoxy_glLinkProgram;
@@ -220,6 +301,8 @@
   g_RealTexImage2D = epoxy_glTexImage2D;
   g_RealCompileShader = epoxy_glCompileShader;
   g_RealGetShaderiv = epoxy_glGetShaderiv;
+  g_RealGetShaderInfoLog = epoxy_glGetShaderInfoLog;
+  g_RealDeleteShader = epoxy_glDeleteShader;
   g_RealReadPixels = epoxy_glReadPixels;
   g_RealCheckFramebuffer = epoxy_glCheckFramebufferStatus;
   g_RealGetString = epoxy_glGetString;
@@ -229,12 +312,13 @@
   t.TexImage2D = ShimTexImage2D;
   t.CompileShader = ShimCompileShader;
   t.GetShaderiv = ShimGetShaderiv;
+  t.GetShaderInfoLog = ShimGetShaderInfoLog;
+  t.DeleteShader = ShimDeleteShader;
   t.ReadPixels = ShimReadPixels;
   t.CheckFramebufferStatus = ShimCheckFramebuffer;
-  // Leftover shim state from a previous context would otherwise fail the first GetError or shader
-  // status of the new one.
-  g_PendingError = GL_NO_ERROR;
-  g_FailedShader = 0;
+  // Leftover shim state from a previous context would otherwise fail the first GetError of the new
+  // one, or a new shader that happens to get the name of a failed one.
+  ResetShimState();
 }
 
 bool GlApi_HasResetQuery() { return g_RealResetStatus != nullptr; }
@@ -244,6 +328,5 @@
 void GlApi_Unload() {
   g_Gl = {};
   g_RealResetStatus = nullptr;
-  g_PendingError = GL_NO_ERROR;
-  g_FailedShader = 0;
-}
+  ResetShimState();
+}
